The activation tests cover transactions only through the test server's Required class. They say nothing about NotSupported, Supported or RequiresNew classes, about calling a plainly created object while a transaction scope is open, or about CreateInCurrentContext. An abort vote cast by an object that joined a scope, and a call on an object whose scope has ended, are also untested. Please cover which transaction a call runs in for every transaction attribute, and those cases too. A mistake there would commit or roll back the wrong work without any activation test failing. Runtime behaviour stays as it is.

The test around Worker checks that activation returns an InterceptedObject, that a plainly created worker begins its own transaction in each call, and that a worker created through a scope's context is not the root. That is a good check of one attribute. It never asks the wrapper which attribute it carries, and it says nothing about the classes that should behave differently from Worker.

The runtime has five transaction attributes, and their differences are what matters here. None means the object is not intercepted and runs in its caller's context. NotSupported runs without a transaction. Supported joins the transaction of the context that created the object, if there was one. Required does the same but otherwise begins a transaction, and RequiresNew always begins one. Confusing any two of these is a plausible slip in the code that opens a call, and unless it changed how Required itself is handled, it would go unnoticed with only a Required class to exercise it.

Suppose Supported were handled as Required by mistake. The Worker checks would still pass, because Worker is registered as Required and its result does not change. With the new table, a plainly created Supported object called outside every scope should give "none", but the mistaken runtime would give "its own", and the trace would name Supported as the failing row.

I could ask for more classes in the test server, but that would change the server library and the number of entries it registers, and the tests also depend on those. RegisterLocalClass already takes ClassAttributes and a factory, and activation wraps any class with a transaction attribute, whether it is local or comes from the registration file. A local class therefore lets the test choose the attribute itself, and everything stays in the test source.

That local class is Probe. Its TransactionId property reads the current object context and returns the id of its transaction, and its Abort method casts SetAbort in that context. For a call without a transaction it returns kNoTransaction, which is -1. I prefer -1 to 0 because the runtime promises only that ids are unique in the process, and I do not want the probe to depend on 0 never being an id.

Local classes are process-wide, so a failed ASSERT between registering and withdrawing one would leave Probe behind for later tests. ScopedProbeClass ties the registration to a lifetime and withdraws it in its destructor. It also suits the loops, where each pass registers the same ProgID with a different attribute.

Comparing raw ids would make the table hard to read, so WhoseTransaction turns an id into "none", "the scope's" or "its own". It compares the probe's id first with kNoTransaction and then with the scope's id. For calls outside every scope I pass kNoTransaction as the scope's id, so only "none" and "its own" can come back. A failed check then shows the two phrases instead of two numbers.

Each row has three expectations, because creating and calling are separate moments. The first is for an object created plainly and called outside every scope. The second is for the same object called while a scope is open. The third is for an object created through the scope's context. The middle column is the interesting one: for intercepted classes the creating context decides, so a plainly created Supported object still runs without a transaction inside the scope. The None object runs in the scope's transaction there, because nothing stands between it and its caller.

As a worked example, say the scope's transaction has id 7. A Required probe created plainly and called inside the scope begins another transaction, perhaps 8, so the answer is "its own". The Required probe created through the scope's context returns 7, which is "the scope's". A RequiresNew probe created the same way returns a fresh id, so its answer is "its own" in all three columns. In the present tests, no expectation covers the RequiresNew case at all.

Votes need a test of their own, since the table never casts one. When a Required probe that joined the scope calls Abort, the scope's transaction must be doomed. A further call on that probe should raise CONTEXT_E_ABORTING, and after SetComplete the scope's End should raise CONTEXT_E_ABORTED. ErrorOf fits both checks because it returns the ComError and records a failure if nothing is thrown. End is documented to do nothing when it is called again, so the scope's destructor should stay quiet after the failed commit.

The counterpart is RequiresNew. Its Abort rolls back only the transaction that its own call began, so the scope's transaction must not be doomed and End must succeed. Without this half, a runtime that doomed the outer transaction on any abort vote would pass.

An object can also outlive the scope that created it. The wrapper keeps the creating transaction, so a later call would try to join one that has ended, and this must raise CONTEXT_E_ABORTING instead of quietly starting fresh work. I check this for Supported and Required, the two attributes that join. The scope is left without a vote, which counts as consistent, so it commits and the transaction ends normally.

CreateInCurrentContext gets a test with the server's Worker, so that this route also runs through a real library. Outside every scope it must behave like CreateObject, which makes the worker's call a root call. Inside a scope it must share the scope's id and not be the root. The same test also calls two plainly created workers while the scope is open, one made before the scope and one made inside it with CreateObject, and both must keep transactions of their own.

A few small things go with this. The existing Worker test keeps its interception check and also verifies that Attribute() is Required, which ties the wrapper to what was registered. The file comment should mention the transactions now covered. Probe needs complus/ObjectContext.h, and the new code uses fixed-width integers, std::make_shared, std::string_view and std::vector directly, so I include their standard headers by name instead of relying on other headers to bring them in.

@@ -3,7 +3,8 @@
  * CARDITEM_REGISTRY at a fresh file and registers the test server there. CreateObject then
  * resolves names through that file, loads the server library and returns its objects, intercepting
  * the transactional ones. The tests cover lookup in any letter case, errors for unknown names and
- * broken libraries, local classes taking precedence, and when FreeUnusedLibraries unmaps a server.
+ * broken libraries, local classes taking precedence, the transaction a call runs in under each
+ * transaction attribute, and when FreeUnusedLibraries unmaps a server.
  * Further fixtures cover the build's own registry and the carditem-regsvr tool, run as a child
  * process.
  */
@@ -11,14 +12,19 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ScopedRegistry.h"
 #include "automation/ComError.h"
 #include "complus/Activation.h"
 #include "complus/ClassRegistry.h"
 #include "complus/InterceptedObject.h"
+#include "complus/ObjectContext.h"
 #include "complus/RegistrationFile.h"
 #include "complus/ServerRegistration.h"
 #include "complus/Status.h"
@@ -58,6 +64,52 @@
     }
     ADD_FAILURE() << "no error was raised";
     return ComError(0);
+}
+
+// What Probe answers for a call that runs without a transaction.
+constexpr std::int64_t kNoTransaction = -1;
+
+// A class made in this process whose members look at the object context they run in.
+struct Probe : automation::Object {
+    std::string_view TypeName() const override { return "Probe"; }
+    const automation::DispatchTable& Dispatch() const override {
+        static const automation::DispatchTable table = [] {
+            automation::DispatchTable members;
+            members.Property("TransactionId", &Probe::TransactionId).Method("Abort", &Probe::Abort);
+            return members;
+        }();
+        return table;
+    }
+
+    std::int64_t TransactionId() const {
+        const complus::ObjectContext* context = complus::GetObjectContext();
+        if (context == nullptr || !context->IsInTransaction()) return kNoTransaction;
+        return static_cast<std::int64_t>(context->GetTransaction()->Id());
+    }
+    void Abort() { complus::GetObjectContext()->SetAbort(); }
+};
+
+constexpr const char* kProbe = "ComplusTest.Probe";
+
+// Has Probe registered as a local class for its lifetime. Local classes are process-wide, so a
+// failed assertion must not leave one behind for later tests.
+class ScopedProbeClass {
+public:
+    explicit ScopedProbeClass(TransactionAttribute attribute) {
+        complus::RegisterLocalClass(kProbe, {attribute, complus::ThreadingModel::Both},
+                                    [] { return std::make_shared<Probe>(); });
+    }
+    ~ScopedProbeClass() { complus::UnregisterLocalClass(kProbe); }
+    ScopedProbeClass(const ScopedProbeClass&) = delete;
+    ScopedProbeClass& operator=(const ScopedProbeClass&) = delete;
+};
+
+// Calls the probe and names the transaction the call ran in. Outside every scope, scopeId is
+// kNoTransaction.
+std::string WhoseTransaction(const ObjectRef& probe, std::int64_t scopeId) {
+    const std::int64_t id = probe->GetProperty("TransactionId").ToInt64();
+    if (id == kNoTransaction) return "none";
+    return id == scopeId ? "the scope's" : "its own";
 }
 
 class ActivationTest : public ::testing::Test {
@@ -105,7 +157,9 @@
 // and is not the root.
 TEST_F(ActivationTest, AServersTransactionalClassIsIntercepted) {
     const ObjectRef worker = complus::CreateObject("ComplusTest.Worker");
-    ASSERT_TRUE(std::dynamic_pointer_cast<complus::InterceptedObject>(worker));
+    const auto intercepted = std::dynamic_pointer_cast<complus::InterceptedObject>(worker);
+    ASSERT_TRUE(intercepted);
+    EXPECT_EQ(intercepted->Attribute(), TransactionAttribute::Required);
     const auto first = worker->Call("TransactionId", {}).ToInt64();
     EXPECT_NE(first, 0) << "plainly created, it begins its own transaction";
     EXPECT_TRUE(worker->Call("IsRoot", {}).ToBool());
@@ -116,6 +170,23 @@
     EXPECT_EQ(inside->Call("TransactionId", {}).ToInt64(),
               static_cast<std::int64_t>(scope.GetTransaction().Id()));
     EXPECT_FALSE(inside->Call("IsRoot", {}).ToBool());
+}
+
+// Outside every context CreateInCurrentContext creates as CreateObject does. Plainly created
+// workers keep to transactions of their own even when they are called while a scope is open.
+TEST_F(ActivationTest, CreateInCurrentContextSharesTheTransactionOfAnOpenScope) {
+    const ObjectRef outside = complus::CreateInCurrentContext("ComplusTest.Worker");
+    EXPECT_TRUE(outside->Call("IsRoot", {}).ToBool());
+
+    complus::TransactionScope scope;
+    const auto scopeId = static_cast<std::int64_t>(scope.GetTransaction().Id());
+    const ObjectRef inside = complus::CreateInCurrentContext("ComplusTest.Worker");
+    EXPECT_EQ(inside->Call("TransactionId", {}).ToInt64(), scopeId);
+    EXPECT_FALSE(inside->Call("IsRoot", {}).ToBool());
+    for (const ObjectRef& plain : {outside, complus::CreateObject("ComplusTest.Worker")}) {
+        EXPECT_NE(plain->Call("TransactionId", {}).ToInt64(), scopeId);
+        EXPECT_TRUE(plain->Call("IsRoot", {}).ToBool());
+    }
 }
 
 TEST_F(ActivationTest, UnknownProgIdIsAnInvalidClassString) {
@@ -196,6 +267,73 @@
     EXPECT_EQ(complus::CreateObject("ComplusTest.Counter")->TypeName(), "Counter");
 }
 
+// A class with the attribute None is not intercepted and runs in its caller's context. For the
+// others the context that created the object decides, not the one it is called from.
+TEST_F(ActivationTest, TheTransactionAttributeDecidesWhichTransactionACallRunsIn) {
+    struct Case {
+        TransactionAttribute attribute;
+        std::string outside;        // created plainly, called outside every scope
+        std::string calledInside;   // created plainly, called while a scope is open
+        std::string createdInside;  // created through the scope's context and called there
+    };
+    const std::vector<Case> cases{
+        {TransactionAttribute::None, "none", "the scope's", "the scope's"},
+        {TransactionAttribute::NotSupported, "none", "none", "none"},
+        {TransactionAttribute::Supported, "none", "none", "the scope's"},
+        {TransactionAttribute::Required, "its own", "its own", "the scope's"},
+        {TransactionAttribute::RequiresNew, "its own", "its own", "its own"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(complus::ToString(c.attribute)));
+        const ScopedProbeClass registered(c.attribute);
+        const ObjectRef plain = complus::CreateObject(kProbe);
+        EXPECT_EQ(std::dynamic_pointer_cast<complus::InterceptedObject>(plain) != nullptr,
+                  c.attribute != TransactionAttribute::None);
+        EXPECT_EQ(WhoseTransaction(plain, kNoTransaction), c.outside);
+
+        complus::TransactionScope scope;
+        const auto scopeId = static_cast<std::int64_t>(scope.GetTransaction().Id());
+        EXPECT_EQ(WhoseTransaction(plain, scopeId), c.calledInside);
+        EXPECT_EQ(WhoseTransaction(scope.Context().CreateInstance(kProbe), scopeId), c.createdInside);
+    }
+}
+
+// An abort vote dooms the transaction the call joined, so the scope can no longer commit. A
+// RequiresNew object votes only on the transaction of its own call.
+TEST_F(ActivationTest, AnAbortVoteDoomsOnlyTheTransactionOfTheCall) {
+    {
+        const ScopedProbeClass registered(TransactionAttribute::Required);
+        complus::TransactionScope scope;
+        const ObjectRef joined = scope.Context().CreateInstance(kProbe);
+        joined->Call("Abort", {});
+        EXPECT_TRUE(scope.GetTransaction().Doomed());
+        EXPECT_EQ(ErrorOf([&] { joined->GetProperty("TransactionId"); }).Number(),
+                  complus::CONTEXT_E_ABORTING);
+        scope.SetComplete();
+        EXPECT_EQ(ErrorOf([&] { scope.End(); }).Number(), complus::CONTEXT_E_ABORTED);
+    }
+    const ScopedProbeClass registered(TransactionAttribute::RequiresNew);
+    complus::TransactionScope scope;
+    scope.Context().CreateInstance(kProbe)->Call("Abort", {});
+    EXPECT_FALSE(scope.GetTransaction().Doomed());
+    scope.SetComplete();
+    EXPECT_NO_THROW(scope.End());
+}
+
+TEST_F(ActivationTest, AnObjectThatOutlivesItsScopeCannotJoinTheEndedTransaction) {
+    for (const auto attribute : {TransactionAttribute::Supported, TransactionAttribute::Required}) {
+        const ScopedProbeClass registered(attribute);
+        ObjectRef survivor;
+        {
+            complus::TransactionScope scope;
+            survivor = scope.Context().CreateInstance(kProbe);
+        }
+        EXPECT_EQ(ErrorOf([&] { survivor->GetProperty("TransactionId"); }).Number(),
+                  complus::CONTEXT_E_ABORTING)
+            << complus::ToString(attribute);
+    }
+}
+
 // The first call unloads servers left unused by earlier tests, so the load below is fresh. A live
 // object keeps its server mapped. Once the last reference is gone, FreeUnusedLibraries unloads the
 // server and counts it, and the next activation loads it anew, so the serial restarts at 1.
